The scoring tests see much of the match from one side only. The round table checks the serve and the rounds won after a point, but not the scores. Some decisive boards, crowd reactions and match wins are tried for one team without the matching case for the other. The new-match check starts with no round to team 0, so it cannot show that team 0's rounds are cleared. Please cover the matching cases for the other team, check both scores and both round counts after these points, and make the restart begin from a full board. A fault in one team's branch would then show.

The rules in question are symmetric: whatever holds for team 0 at 8-6 should hold for team 1 at 6-8. The tests do not follow that symmetry consistently. A fault that only affects one index, such as a comparison that reads the wrong score, could pass as long as the affected team is the one without a row. That is the main thing I want to close.

The second gap is in what gets checked after a point. In the round table, each case calls teamScore and then looks at servingTeam, at roundsWon for the scorer and at roundsWon for the other team. It never looks at score. Take the row 8-8 with team 1 scoring: today the test accepts any score as long as no round is won, the serve is with team 1 and the later checks on the call and the shake hold. With the new lines, the same row also has to end at 8-9 with rounds 0-0.

I want one way of stating a board and one way of checking it. The setup is repeated in several forms at present: the round table clears rounds, delay, event and shake by hand, the fault loop clears only the delay and the scores, and the crowd table sets the scores and rounds but leaves the pending call alone. A pair of fixture members, setBoard and expectBoard, takes the two scores and the two round counts in the same order. A case then reads as a board before and a board after.

setBoard also clears pendingEvent, pendingDelay and g_shake. This matters most for the crowd table, where the row that wins a round is the last one now. Once I add rows behind it, the call it leaves queued would still be up when the next row starts. Clearing the call in the shared setup keeps each row independent of its position in the table.

I considered rewriting the tables in terms of the scorer's own score and the opponent's, and running every row for both teams. That would guarantee symmetry, but it would reindent whole loops and hide the literal board that a failure message names. The tables already list boards as team 0 against team 1, so I keep that shape and write the counterparts out as rows. The cost is a few more lines of data, and each one can be read without working out a swap.

For the round table, the added rows are 7-7, 7-8, 9-9 and 9-10 with team 1 scoring, and 6-5 and 8-8 with team 0 scoring. They give 7-8, 7-9, 9-10, 9-11, 7-5 and 9-8. Only 7-9 and 9-11 end a round, because both the total of 8 and the lead of two have to be there. In all six, the scorer is ahead after the point, as in the neighbouring rows, so the existing expectations about the shake apply unchanged.

The serve check in that table can also be stricter. At present servingTeam carries over from the row before, so when two rows in a row have the same scorer, the check passes even if teamScore leaves the serve alone. I give the serve to the other team before each point. The expectation that the scorer serves then always requires a change.

The score of a won round needs a decision, because expectBoard looks at it directly after teamScore. I expect it to stay up, for example 7-9 with rounds 0-1, until EV_ROUNDOVER fires. The round-over test works this way too: teamScore queues EV_ROUNDOVER, and it is the direct call with a delay of 0 that is expected to bring the scores to 0.

For the match itself, the test just before my new one ends by expecting an empty call for team 0, so it follows a win by team 1. I add a test whose table has team 0 winning at rounds 1-1, and each team winning straight from one round up. Two further rows have a team with no round win against one, which only levels the rounds at 1-1 and must queue EV_ROUNDOVER instead of EV_MATCHOVER. The table only queues events, so its rows do not end the match. After it, the test fires EV_MATCHOVER for team 0's win and expects "Winner!" under team 0 and nothing under team 1.

The board's text gets the same treatment. The table has 8-5 with EV_ROUNDOVER up, and 0-0 at rounds 2-1 reading "Winner!" for team 0. I add the opposite boards, such as 5-7 at rounds 1-1, where team 1 should read "Match point" and team 0 nothing, and 10-9 at rounds 1-0, where team 0 should read "Match point". The new rows go in front of the 2-1 row, because the comment after the loop relies on the last row leaving rounds at 2-1.

The restart check is weaker than its comment claims. It says EV_BEGIN can be seen clearing both roundsWon, but only team 1 has won a round by then, so roundsWon[0] is 0 before the event as well. If EV_BEGIN forgot to clear roundsWon[0], the present lines would still pass. score[1] is not checked there at all.

I solve that in two steps. First, team 0 wins a round from 7-3 with rounds at 0-1. After EV_ROUNDOVER the board must read 0-0 with rounds 1-1, and the serve must have moved from team 1 to team 0. Then the board is set to 4-6 with rounds 1-1 and EV_BEGIN has to bring all four numbers to 0. Setting the board explicitly before EV_BEGIN means this part does not depend on what the round before it left.

In the fault loop, the side at fault now starts with the serve. With team 0 at fault from 0-0, the board must become 0-1 with no rounds won, the serve must go to team 1, and the fault must still be the call shown. I leave faults that decide a round out of it, because which call should then be shown is a separate rule, and these checks do not settle it. The crowd table gains the missing counterparts as well: 3 : 0 with team 1 scoring leaves it behind and should bring the "ooh", while 6 : 7 with team 1 scoring wins the round and should be silent.

One cost of checking through a shared member is that a failure is reported at the line inside expectBoard. The tables already wrap each case in SCOPED_TRACE, and I add the same to the fault loop, which so far put the event and team into a single message. In the round-over test, which is not a loop, the two calls expect different boards, so the printed values tell them apart. Nothing outside the tests has to change, and the expectations only restate the rules that the existing rows already use.

@@ -28,6 +28,29 @@
     {
         matchfixture::SetUp();
         WINSCORE = 8;
+    }
+
+    // Puts up the scores and the rounds won, team 0 before team 1, with no call pending and no
+    // shake, so nothing is left over from the case before.
+    void setBoard(int score0, int score1, int rounds0, int rounds1)
+    {
+        g->score[0] = score0;
+        g->score[1] = score1;
+        g->roundsWon[0] = rounds0;
+        g->roundsWon[1] = rounds1;
+        g->pendingEvent = game::EV_NONE;
+        g->pendingDelay = 0;
+        g_shake = 0;
+    }
+
+    // Checks both scores and both teams' rounds, in the order setBoard takes them, so a point
+    // that also changes the other team's side of the board is noticed.
+    void expectBoard(int score0, int score1, int rounds0, int rounds1)
+    {
+        EXPECT_EQ(g->score[0], score0);
+        EXPECT_EQ(g->score[1], score1);
+        EXPECT_EQ(g->roundsWon[0], rounds0);
+        EXPECT_EQ(g->roundsWon[1], rounds1);
     }
 };
 
@@ -86,24 +109,30 @@
         { 6, 7, 1, true },    // 6-8 for team 1
         { 5, 6, 1, false },   // 5-7: a lead of two but short of 8
         { 8, 8, 1, false },   // 8-9
+        { 7, 7, 1, false },   // 7-8
+        { 7, 8, 1, true },    // 7-9
+        { 9, 9, 1, false },   // 9-10
+        { 9, 10, 1, true },   // 9-11
+        { 6, 5, 0, false },   // 7-5 for team 0: short of 8 as well
+        { 8, 8, 0, false },   // 9-8
     };
     for (const roundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before0 << "-" << c.before1 << " scorer " << c.scorer);
-        g->score[0] = c.before0;
-        g->score[1] = c.before1;
-        // Everything teamScore touches is cleared for each case, so a round won by one row cannot
-        // leak its roundsWon, pending call or shake into the next.
-        g->roundsWon[0] = g->roundsWon[1] = 0;
-        g->pendingDelay = 0;
-        g->pendingEvent = game::EV_NONE;
-        g_shake = 0;
+        // Everything teamScore touches is reset for each case, so a round won by one row cannot
+        // leak into the next. The other team has the serve, so the point must bring it over.
+        setBoard(c.before0, c.before1, 0, 0);
+        g->servingTeam = 1 - c.scorer;
 
         g->teamScore(c.scorer);
 
         // The scorer takes the serve whether or not the round ends.
         EXPECT_EQ(g->servingTeam, c.scorer);
-        EXPECT_EQ(g->roundsWon[c.scorer], c.roundWon ? 1 : 0);
-        EXPECT_EQ(g->roundsWon[1 - c.scorer], 0);
+        // Only the scorer's numbers move. The score of a won round stays up until EV_ROUNDOVER
+        // fires.
+        const int point0 = c.scorer == 0 ? 1 : 0;
+        const int point1 = 1 - point0;
+        expectBoard(c.before0 + point0, c.before1 + point1,
+                    c.roundWon ? point0 : 0, c.roundWon ? point1 : 0);
         // A round-winning point queues EV_ROUNDOVER with a 4 second delay and leaves g_shake at 0.
         // Any other point leaves no call and sets g_shake to 3.
         if (c.roundWon) {
@@ -144,6 +173,41 @@
     }
     EXPECT_STREQ(g->pointCall(1), "Winner!");
     EXPECT_STREQ(g->pointCall(0), "");
+}
+
+// A team's second round wins the match, straight or after a lost one; its first never does.
+TEST_F(MatchRules, EitherTeamNeedsTwoRoundsForTheMatch)
+{
+    struct matchCase {
+        int rounds0, rounds1, scorer;   // the rounds before the scorer wins another
+        bool matchWon;
+    } cases[] = {
+        { 1, 1, 0, true },
+        { 1, 0, 0, true },     // two straight rounds
+        { 0, 1, 1, true },
+        { 0, 1, 0, false },    // levels the rounds at 1-1
+        { 1, 0, 1, false },
+    };
+    for (const matchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounds " << c.rounds0 << "-" << c.rounds1
+                                        << " scorer " << c.scorer);
+        // The scorer goes from 7 to 8 against 2.
+        const bool zero = c.scorer == 0;
+        setBoard(zero ? 7 : 2, zero ? 2 : 7, c.rounds0, c.rounds1);
+        g->teamScore(c.scorer);
+        expectBoard(zero ? 8 : 2, zero ? 2 : 8,
+                    c.rounds0 + (zero ? 1 : 0), c.rounds1 + (zero ? 0 : 1));
+        EXPECT_EQ(g->pendingEvent, c.matchWon ? game::EV_MATCHOVER : game::EV_ROUNDOVER);
+        EXPECT_FLOAT_EQ(g->pendingDelay, 4.0f);
+    }
+
+    // Team 0's win is carried through to the end of the match.
+    setBoard(7, 2, 1, 1);
+    g->teamScore(0);
+    g->event(game::EV_MATCHOVER, 0);
+    EXPECT_EQ(g->state, game::STATE_MATCHOVER);
+    EXPECT_STREQ(g->pointCall(0), "Winner!");
+    EXPECT_STREQ(g->pointCall(1), "");
 }
 
 // What the board says under each score (rounds of 8 points, two rounds win the match).
@@ -169,6 +233,14 @@
         { 10, 10, 1, 1, game::EV_NONE, "", "" },
         { 7, 5, 1, 0, game::EV_OUT, "Match point", "" },        // an ordinary call: still at stake
         { 8, 5, 0, 0, game::EV_ROUNDOVER, "", "" },             // the round's end is being called
+        // the same stakes with the teams exchanged
+        { 5, 7, 0, 0, game::EV_NONE, "", "Round point" },
+        { 7, 6, 0, 1, game::EV_NONE, "Round point", "" },
+        { 5, 7, 1, 1, game::EV_NONE, "", "Match point" },
+        { 10, 9, 1, 0, game::EV_NONE, "Match point", "" },
+        { 5, 7, 0, 1, game::EV_OUT, "", "Match point" },
+        { 5, 8, 0, 0, game::EV_ROUNDOVER, "", "" },
+        { 0, 0, 1, 2, game::EV_NONE, "", "Winner!" },
         { 0, 0, 2, 1, game::EV_NONE, "Winner!", "" },
     };
     for (const row& r : rows) {
@@ -210,13 +282,19 @@
     EXPECT_EQ(g->servingTeam, 1) << "the round's winner serves";
     EXPECT_FLOAT_EQ(g->pendingDelay, 0.0f);
 
-    // score[0] is made nonzero again so that EV_BEGIN can be seen clearing scores as well as both
+    // Team 0 wins the next round from 7-3. Team 1 keeps its round, and the serve changes sides.
+    setBoard(7, 3, 0, 1);
+    g->teamScore(0);
+    ASSERT_EQ(g->pendingEvent, game::EV_ROUNDOVER);
+    g->event(game::EV_ROUNDOVER, 0);
+    expectBoard(0, 0, 1, 1);
+    EXPECT_EQ(g->servingTeam, 0) << "the serve passes to the new round's winner";
+
+    // All four numbers are nonzero, so that EV_BEGIN can be seen clearing both scores and both
     // roundsWon.
-    g->score[0] = 4;
+    setBoard(4, 6, 1, 1);
     g->event(game::EV_BEGIN, 0);
-    EXPECT_EQ(g->score[0], 0);
-    EXPECT_EQ(g->roundsWon[0], 0);
-    EXPECT_EQ(g->roundsWon[1], 0);
+    expectBoard(0, 0, 0, 0);
     EXPECT_EQ(g->state, game::STATE_SERVING);
 }
 
@@ -299,12 +377,14 @@
     const game::gameevent faults[] = { game::EV_TOOMANYHITS, game::EV_NET };
     for (game::gameevent e : faults) {
         for (int team = 0; team < 2; team++) {
-            g->pendingDelay = 0;
-            g->score[0] = g->score[1] = 0;
+            SCOPED_TRACE(testing::Message() << "event " << e << " team " << team);
+            setBoard(0, 0, 0, 0);
             g->possessionTeam = team;
+            // The side at fault has the serve, so the point must take it away.
+            g->servingTeam = team;
             g->event(e, 2.5f);
-            EXPECT_EQ(g->score[1 - team], 1) << "event " << e << " team " << team;
-            EXPECT_EQ(g->score[team], 0);
+            expectBoard(team == 1 ? 1 : 0, team == 0 ? 1 : 0, 0, 0);
+            EXPECT_EQ(g->servingTeam, 1 - team);
             EXPECT_EQ(g->pendingEvent, e);
         }
     }
@@ -560,14 +640,17 @@
         {0, 3, 0, SOUND_OOH},     {2, 3, 0, SOUND_CHEER1}, {4, 3, 0, SOUND_CHEER1},
         {5, 2, 1, SOUND_OOH},     {5, 4, 1, SOUND_CHEER1}, {0, 0, 1, SOUND_CHEER1},
         {7, 6, 0, SOUND_COUNT},   // 8 : 6 wins the round: silence
+        // the same points with the teams exchanged
+        {3, 0, 1, SOUND_OOH},     {3, 2, 1, SOUND_CHEER1}, {3, 4, 1, SOUND_CHEER1},
+        {2, 5, 0, SOUND_OOH},     {4, 5, 0, SOUND_CHEER1}, {0, 0, 0, SOUND_CHEER1},
+        {6, 7, 1, SOUND_COUNT},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before0 << " : " << c.before1 << ", team "
                                         << c.scorer << " scores");
-        g->score[0] = c.before0;
-        g->score[1] = c.before1;
-        // Rounds are cleared so that 8:6 wins a round, not the match.
-        g->roundsWon[0] = g->roundsWon[1] = 0;
+        // Rounds are cleared so that 8:6 wins a round, not the match, and so is the call which
+        // that round leaves pending.
+        setBoard(c.before0, c.before1, 0, 0);
         heard();
         g->teamScore(c.scorer);
         std::map<gamesound, int> h = heard();
